FirstShortcutText repeats the same row search for the main table and the layout-window table, so any change to how a command is matched to its row has to be made twice. The search should exist once, with every menu text staying as it is today.

FirstShortcutText contains two loops that differ only in their arrays. The first walks MainShortcutCommands and reads data.ShortcutKeys, and the second walks CADShortcutCommands and reads data.CADShortcutKeys. Each loop compares commands by position and passes the matching row to FiringKeyText. Each is also bounded by the size of its command array while it indexes a separate row table, so it relies on the two having equal lengths without checking it.

I want one small template, RowOfCommand, in the anonymous namespace next to FiringKeyText. It takes a row table and its command array with a shared length parameter N, and returns a pointer to the matching row or nullptr. Sharing N means that a table and a command array of different lengths no longer compile together. The headers give both pairs matching lengths today: 35 for the main table and 36 for the layout-window table. I considered having the helper return the text directly, but then an empty string could mean either that no row runs the command or that the row's first alternative has no key. The pointer keeps those two cases apart.

That distinction matters for the search order. Today a match in the main table returns at once, even when FiringKeyText gives an empty string, and the layout-window table is then not consulted. The new code searches the second table only when the first search returns nullptr, so a main row without a key still ends the search with an empty text. Within a table, the first matching row still wins.

With the default rows decoded, TCommand::ZoomIn gives "Ctrl+Z" both before and after, because the main search finds nothing and the layout-window row supplies the text. TCommand::Rotate has a row but no key, so it gives an empty string both ways. TCommand::About has no row in either table: the present code reaches the final return of an empty QString, and the new code gets nullptr twice and also returns an empty QString. The existing tests already pin these three results as well as "Ctrl+Num+" for TCommand::DisplayFontSizeUp, which covers a match in the main table, so I see no need for a new test. The signature stays the same, so the toolbar code that fills in the menu key texts needs no change.

@@ -88,6 +88,18 @@
 
 // What the first alternative of a row fires on; empty when it names no key and so never fires.
 QString FiringKeyText(const TShortcutKey& row) { return row.Key[0] == 0 ? QString() : AlternativeKeyText(row, 0); }
+
+// The first row of `table` that runs `command`, where commands[r] is the command of table[r];
+// nullptr when no row runs it.
+template <size_t N>
+const TShortcutKey* RowOfCommand(const std::array<TShortcutKey, N>& table, const std::array<TCommand, N>& commands, TCommand command)
+{
+    for (size_t r = 0; r < N; ++r) {
+        if (commands[r] == command)
+            return &table[r];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -274,16 +286,10 @@
 {
     // The main table is searched first, so if a command appears in both tables, the main row's
     // text is returned.
-    for (size_t r = 0; r < MainShortcutCommands.size(); ++r) {
-        if (MainShortcutCommands[r] == command)
-            return FiringKeyText(data.ShortcutKeys[r]);
-    }
+    const TShortcutKey* row = RowOfCommand(data.ShortcutKeys, MainShortcutCommands, command);
     // CADShortcutCommands pairs the layout-window rows with commands in the same way. Pan and
     // wheel rows are not searched, so their commands get an empty text.
-    for (size_t r = 0; r < CADShortcutCommands.size(); ++r) {
-        if (CADShortcutCommands[r] == command)
-            return FiringKeyText(data.CADShortcutKeys[r]);
-    }
-    // No row runs the command.
-    return {};
-}
+    if (!row)
+        row = RowOfCommand(data.CADShortcutKeys, CADShortcutCommands, command);
+    return row ? FiringKeyText(*row) : QString();
+}
